The old GNU sparse header and its extension blocks are read through hand-counted byte offsets, a separately stated entry size and bare field widths of 12. Nothing checks that these numbers agree with one another or with a 512-byte block, so a slip in one of them still compiles and quietly reads the wrong bytes of a map. I would like both block layouts described field by field, with field widths following from that description and a misplaced map field stopping the build. The regions, extension flags and file sizes read from valid and corrupt blocks must stay exactly as they are.

The GNU half of this code knows two block layouts, but it states neither of them as a layout. It has seven constants: an entry size of 24, entries at 386, four of them, a flag at 482, a size at 483, then 21 entries and a flag at 504 for the extension block. `BlockBytes` turns a `TarHeaderBlock` into a plain `const char*`, and every read after that is pointer arithmetic on those numbers.

The constants depend on one another without saying so. The flag is at 482 because 386 plus four entries of 24 bytes gives 482, and the size is at 483 because the flag takes one byte. The extension flag is at 504 because 21 times 24 is 504. Each result is written out by hand, and no line checks the sum.

The field width is looser still. The literal 12 appears three times in the loop of `AddGnuEntries`, twice as a width and once as the distance to the size field, and once more in `ReadGnuRealSize`. `EntryBytes` is 24 because it is twice that 12, but the two values are unrelated as far as the compiler can tell.

A slip here would be hard to notice. Suppose `HeaderExtended` were 481. That byte is the last one of the fourth entry's size field, which is normally NUL, so `GnuExtensionFollows` would answer false for a header that does announce an extension block. The code would compile, small sparse files would still read correctly, and only a file with more than four regions would lose part of its map.

The program already has a better habit for this. `TarHeaderBlock` lists the ordinary header field by field and pins each offset after the first with a `static_assert`. I want the two sparse layouts to follow the same pattern, kept local to the anonymous namespace, because only these functions need them and the public interface does not have to know about them.

So I describe an entry as two 12-byte fields, the header as 386 leading bytes, four entries, the flag, the size and 17 trailing bytes, and the extension as 21 entries, the flag and 7 trailing bytes. The header sums to 386 + 96 + 1 + 12 + 17 = 512, and the extension to 504 + 1 + 7 = 512. Every member is made of `char`, so the alignment is 1 and no packing pragma is needed.

The assertions hold the places that matter: the entry's size field at 12, the header's entries at 386, its flag at 482 and its size at 483, and the extension's flag at 504. They repeat the tape positions on purpose. The struct gives the layout and the assertion gives the known position, so an error in either one stops the build. The total size is checked where a block is converted, against `sizeof(TarHeaderBlock)`.

A smaller option is to derive the constants from one another, for instance `HeaderExtended` as `HeaderEntries + HeaderEntryCount * EntryBytes`. That would tie the offsets together, but the reads would still go through an untyped pointer, and the width would still be passed separately from the field. With real members, `sizeof(entry.Offset)` is the width, and the count of entries comes from the array type.

For the conversion I prefer `std::memcpy` into a local struct to a cast to a struct pointer. A cast would refer to an object of a type that was never created there, while the copy is well defined and `<cstring>` is already included. It costs at most 512 bytes of copying per call, which is small next to reading the block from tape, and a compiler can probably reduce the one-byte flag check to a single load. I add `<cstddef>` because `offsetof` comes from there.

The loop moves into a helper templated on the number of entries, so the header's array and the extension's array go through the same body. It receives the map and calls the public `Add`, so ordering and the region limit are still judged in one place. `AddGnuEntries` is left with one decision, which layout the block has, and the bool parameter keeps its meaning for the callers that pass true for extension blocks and false for the member's own header.

A header makes a good check. Take a first entry with offset `00000000000` and size `00000001000`, a second with `00000010000` and `00000001000`, and a third that opens with NUL. Under the present lines the entry pointer starts at 386, moves to 410 and stops at 434, having added {0,512} and {4096,512}, since the fields are octal. Under the new lines the range loop reads `Entries[0]` and `Entries[1]`, which are the same bytes, and returns at `Entries[2]`. Both return true.

An extension block filled with 21 valid entries covers the other end. Today the last entry read starts at byte 480, and the loop then stops because `i` reaches `count`. It moves `entry` to byte 504 first, but the count test comes before the NUL test, so the flag byte is never taken for an entry. In the new form the array ends after `Entries[20]`, so the same 21 regions are added and `Extended` is a separate member that the loop cannot reach.

Failures have to keep their shape as well. An entry whose offset or size holds no number, or which `Add` refuses, makes the function return false at that entry, and regions added before it remain in the map, just as they do now. The order of evaluation also stays: offset first, then size, then `Add`. I do not want to add a rollback under the heading of a layout rewrite, because that would be a change of behaviour that deserves its own discussion.

The tests should pin results rather than the new types. Useful cases are a header with exactly four entries and its flag set, an extension block with all 21 entries and the flag both NUL and set, a list ended early by an empty entry, and a real size read from a header whose flag byte is nonzero, which shows that the two neighbouring fields do not run together. The offsets themselves need no test at run time, since the build now refuses a wrong one.

@@ -3,30 +3,74 @@
  * its extension blocks, the comma list of a pax map record, and the line-by-line map at the start
  * of a 1.0 member's data. Every region goes through Add, which keeps the regions ascending and
  * apart, bounds their count and sums DataBytes. Fits then checks the finished map against the file
- * and member sizes.
+ * and member sizes. The GNU blocks are read through the structs below, which give each field its place.
  */
 #include "FileSystems/TarFile/SparseMap.h"
 
 #include "FileSystems/TarFile/CTarFile.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// The old GNU sparse header keeps, where POSIX headers have their name prefix, four map entries (offset,
-// 386), the flag that an extension block follows (482) and the file's size (483); an extension block
-// holds 21 entries and its own flag (504). Each entry is an offset and a size of 12 bytes each.
-constexpr std::size_t EntryBytes = 24;
-constexpr std::size_t HeaderEntries = 386;
-constexpr std::size_t HeaderEntryCount = 4;
-constexpr std::size_t HeaderExtended = 482;
-constexpr std::size_t HeaderRealSize = 483;
-constexpr std::size_t ExtensionEntryCount = 21;
-constexpr std::size_t ExtensionExtended = 504;
+// The old GNU sparse header and its extension blocks, field by field as they lie on tape. Every member
+// is made of char, so the compiler adds no padding; the assertions pin the places a map is read from.
+struct GnuSparseEntry
+{
+    char Offset[12]; // in the file; a first byte of NUL marks the entry as empty
+    char Bytes[12];
+};
 
-const char* BlockBytes(const TarHeaderBlock& block)
+// Its map fields lie where POSIX headers have their name prefix.
+struct GnuSparseHeader
 {
-    return reinterpret_cast<const char*>(&block);
+    char Leading[386]; // nothing of the map
+    GnuSparseEntry Entries[4];
+    char Extended;     // NUL when no extension block follows
+    char RealSize[12]; // the size of the file, holes included
+    char Trailing[17];
+};
+
+struct GnuSparseExtension
+{
+    GnuSparseEntry Entries[21];
+    char Extended; // NUL when no further extension block follows
+    char Trailing[7];
+};
+
+static_assert(offsetof(GnuSparseEntry, Bytes) == 12);
+static_assert(offsetof(GnuSparseHeader, Entries) == 386);
+static_assert(offsetof(GnuSparseHeader, Extended) == 482);
+static_assert(offsetof(GnuSparseHeader, RealSize) == 483);
+static_assert(offsetof(GnuSparseExtension, Extended) == 504);
+
+// The block's bytes as one of the layouts above.
+template <class Layout>
+Layout ReadLayout(const TarHeaderBlock& block)
+{
+    static_assert(sizeof(Layout) == sizeof(TarHeaderBlock));
+    Layout layout;
+    std::memcpy(&layout, &block, sizeof(layout));
+    return layout;
+}
+
+// Adds the entries up to the first empty one, or all of them when none is empty; false when an entry
+// holds no number or the map refuses its region.
+template <std::size_t Count>
+bool AddEntries(CSparseMap& map, const GnuSparseEntry (&entries)[Count])
+{
+    for (const GnuSparseEntry& entry : entries)
+    {
+        if (entry.Offset[0] == '\0')
+            return true;
+        std::uint64_t offset = 0;
+        std::uint64_t bytes = 0;
+        if (!CTarFile::ScanGnuNumber(entry.Offset, sizeof(entry.Offset), offset) ||
+            !CTarFile::ScanGnuNumber(entry.Bytes, sizeof(entry.Bytes), bytes) || !map.Add(offset, bytes))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,29 +96,26 @@
 
 bool CSparseMap::AddGnuEntries(const TarHeaderBlock& block, bool extension)
 {
-    const char* entry = BlockBytes(block) + (extension ? 0 : HeaderEntries);
-    const std::size_t count = extension ? ExtensionEntryCount : HeaderEntryCount;
-    // Stops after `count` entries or at the first entry whose offset field opens with NUL; each
-    // entry is an offset field then a size field, 24 bytes in all.
-    for (std::size_t i = 0; i < count && entry[0] != '\0'; ++i, entry += EntryBytes)
+    if (extension)
     {
-        std::uint64_t offset = 0;
-        std::uint64_t bytes = 0;
-        if (!CTarFile::ScanGnuNumber(entry, 12, offset) || !CTarFile::ScanGnuNumber(entry + 12, 12, bytes) ||
-            !Add(offset, bytes))
-            return false;
+        const auto layout = ReadLayout<GnuSparseExtension>(block);
+        return AddEntries(*this, layout.Entries);
     }
-    return true;
+    const auto layout = ReadLayout<GnuSparseHeader>(block);
+    return AddEntries(*this, layout.Entries);
 }
 
 bool CSparseMap::GnuExtensionFollows(const TarHeaderBlock& block, bool extension)
 {
-    return BlockBytes(block)[extension ? ExtensionExtended : HeaderExtended] != '\0';
+    const char flag = extension ? ReadLayout<GnuSparseExtension>(block).Extended
+                                : ReadLayout<GnuSparseHeader>(block).Extended;
+    return flag != '\0';
 }
 
 bool CSparseMap::ReadGnuRealSize(const TarHeaderBlock& block, std::uint64_t& size)
 {
-    return CTarFile::ScanGnuNumber(BlockBytes(block) + HeaderRealSize, 12, size);
+    const auto layout = ReadLayout<GnuSparseHeader>(block);
+    return CTarFile::ScanGnuNumber(layout.RealSize, sizeof(layout.RealSize), size);
 }
 
 bool CSparseMap::AddPaxMap(std::string_view text)
